`convert_to_rgba` can turn the brightest parts of a 32-bit float image black when the target is `rgba8uint` or `rgba16uint`. A very large sample, such as the sun in a high dynamic range picture, or an infinite one, can come out as 0 instead of the component's maximum, depending on the processor. Samples above 1.0 should always give the maximum of the integer format, however large they are, and NaN samples should reliably give 0. Ordinary samples must convert as they do today, and float targets must keep their values unclamped.

For float sources the scale is 256.0 towards `rgba8uint` and 65536.0 towards `rgba16uint`, so 1.0 stands for full scale. `cvtColor` writes the reordered channels into `merged`, and `merged.convertTo` then multiplies by `scale` and stores the result as `CV_8U` or `CV_16U`. The code relies on the saturation in `convertTo` to deal with anything above full scale. That works for moderately bright samples, but not for the whole float range.

The cause is the order of operations inside `convertTo`. It rounds the scaled float to a 32-bit int first and saturates that int to the component type afterwards. When the scaled value does not fit in a 32-bit int, the rounding itself overflows. On x86 the result is the smallest int, which then saturates to 0. Other processors may clamp at the rounding step and produce the maximum, so the same image can look different from one machine to another.

The limit is within reach of real pictures. Towards `rgba16uint`, a sample of 40000.0 scales to 2621440000, which is above 2147483647, so on x86 it becomes 0 today. Towards `rgba8uint` the overflow starts at 8388608.0, which is rarer, but infinity hits it with either format. If I bring the sample down to 1.0 first, the scaled value is 65536, which fits easily and saturates to 65535. A sample of 2.0 scales to 131072 and gives 65535 today; limited to 1.0 it still gives 65535. A sample of 0.5 is not affected by the limit and gives 32768 both ways.

I limit at 1.0 because it is exactly the point where both integer formats already saturate: 256 exceeds 255, and 65536 exceeds 65535. No result below the overflow range can therefore change, and one limit serves both formats. Computing a separate largest safe sample for each format would only add numbers to keep in step with the scales. A lower limit is not needed, because a negative sample ends at 0 even when its rounding overflows to the smallest int.

NaN needs its own step, and the order matters. `cv::min` does not promise which operand it returns when one of them is NaN, and its vectorised path may return the limit while its scalar path keeps the NaN. Limiting alone could therefore turn a NaN sample, which gives 0 on x86 today, into a white one. Calling `cv::patchNaNs` with 0 beforehand settles this. That function accepts 32-bit float data and leaves infinities alone, so they still reach the limit and become the maximum. Both functions belong to OpenCV's core module, so I include its header directly.

The limiting must run only when `merged` holds 32-bit floats and the target depth is an integer one. If the target is `CV_32F`, values above 1.0 are legitimate high dynamic range content and must pass through, as must NaN. A 16-bit unsigned source should not go through it either, since its samples are not on a 0 to 1 scale. Working on `merged` is safe because it is a local matrix that `cvtColor` has filled, so the caller's pixels are not touched before the final conversion. The cost is two extra passes over the pixels, paid only for float images going to an integer format.

A test should convert a float image holding 40000.0, infinity, NaN, 2.0, 0.5 and -1.0 to `rgba16uint` and expect 65535, 65535, 0, 65535, 32768 and 0. It should be wide enough to exercise vectorised and scalar paths alike, and include an oversized alpha in a four-channel image. For `rgba8uint`, 10000000.0 should give 255. A last case should convert 40000.0 to `rgba32float` and expect the same value back, which guards against limiting too eagerly.

@@ -1,5 +1,6 @@
 #include "gpu/HostImageConversion.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
@@ -23,6 +24,7 @@
     case CV_16F:
     case CV_32F:
     case CV_64F:
+        // A float sample of 1.0 is full scale: it saturates to the maximum of both integer formats.
         return format == TextureDesc::rgba8uint ? 256.0 : format == TextureDesc::rgba16uint ? 65536.0 : 1.0;
     default:
         return 0.0;
@@ -31,6 +33,19 @@
 
 int target_depth(TextureDesc::PixelFormat format) {
     return format == TextureDesc::rgba8uint ? CV_8U : format == TextureDesc::rgba16uint ? CV_16U : CV_32F;
+}
+
+// The float sample from which on every integer format is saturated (see depth_scale).
+constexpr double float_full_scale = 1.0;
+
+// Prepares 32-bit float samples for the scaled conversion to an integer depth. That conversion
+// rounds to a 32-bit int before it saturates, so a sample too large for the int (a highlight of a
+// high dynamic range image, infinity) could come out as 0 instead of the maximum.
+// Negative samples need no limit: they end at 0 even when the rounding overflows.
+void limit_to_full_scale(cv::Mat& samples) {
+    // NaN first: min() may return either operand for it.
+    cv::patchNaNs(samples, 0.0);
+    cv::min(samples, float_full_scale, samples);
 }
 
 } // namespace
@@ -52,7 +67,12 @@
         static constexpr int codes[] = {0, cv::COLOR_GRAY2RGBA, 0, cv::COLOR_BGR2RGBA, cv::COLOR_BGRA2RGBA};
         cv::Mat merged;
         cv::cvtColor(image, merged, codes[channels]);
-        merged.convertTo(image, CV_MAKETYPE(target_depth(format), 4), scale);
+
+        // Float targets keep samples above full scale; integer targets saturate them.
+        const int depth = target_depth(format);
+        if (merged.depth() == CV_32F && depth != CV_32F)
+            limit_to_full_scale(merged);
+        merged.convertTo(image, CV_MAKETYPE(depth, 4), scale);
         return {};
     } catch (const cv::Exception& e) {
         return Error(error_code::io_failed, e.what());
